The key entry fuzzer stops after a single line entry. Once an Enter from the input finishes that entry, the remaining input bytes are thrown away, so it never tries what a program does all the time: ask for one line after another on the same screen. Let a run go on with further entries, up to a small limit, while enough input is left. Shift keys and locks should carry over, with or without a new prompt. It should also abort if an entry changes what an earlier one stored. The first entry must still read its input as today.

Today LLVMFuzzerTestOneInput calls input_values exactly once. It prints a prompt, places the cursor, fills one to three slots through set_input_target, and installs the script that feed_keys reads. When input_values returns, the script is cleared, the cursor is checked and the variables are given back. Whatever the FuzzedDataProvider still holds at that point is never read.

That loss is common, because feed_keys hands over events only while the key buffer is empty. It stops as soon as one event leaves a key there. An Enter in the middle of the input therefore reaches line entry while later events are still unread, and if line entry accepts the line, those events have no effect. The fuzzer gets no new behaviour from mutating them.

The larger gap is what a second entry would meet. A program asks for one line after another, and the second entry starts with the state that the first one left: modifiers still held, lock keys toggled, a cursor wherever the echo ended, perhaps a pending wrap. At present reset_keyboard runs before the only entry, and wrap_pending is set to 0 just before it. None of these starting states can therefore occur, except those that the entry creates for itself while it runs.

The input-target table is the other thing worth testing. Slots are filled from 1 to count, so an entry with three variables followed by one with a single variable leaves slots 2 and 3 pointing at the earlier variables. input_values promises to type into slots 1 to count. If it ever wrote through a stale slot, one entry per run could not show it, since no earlier variables exist.

I considered reading an entry count at the start of the input. That would shift every later choice, because the provider takes integers one after another, and saved inputs would then decode differently from their first entry on. Going on while input is left needs no count. The first entry reads its prompt, cursor, variable count, types and new_line flag in the same order as now, and only bytes that are wasted today get a meaning.

The loop needs a lower bound on what is left. An entry without a prompt takes one byte for the prompt choice, one for the variable count, one for a single type and one for new_line, and a key event takes two. That makes six bytes, which I name smallest_entry_bytes. With fewer bytes left, a further entry would mostly be the Enter that feed_keys supplies by itself, so the run ends there. I also cap the run at entries_per_run, which is four, so that one long input cannot turn into a very slow run.

From the second entry on, a ConsumeBool decides whether a new prompt is printed and the cursor placed. When it says no, the cursor and wrap_pending stay as the previous entry left them, which is what happens when a program asks again without printing anything. When it says yes, the same code as for the first entry runs, so I move it into prompt_and_place_cursor.

Between two entries a real program passes a statement boundary. A pause holds it there until the pause ends, and a pending error is dealt with there. I copy that with end_pause and set_pending_error(0) after each entry. Otherwise a Pause event in one entry could swallow the first key of the next, which the present comment gives as the reason for resetting the pause before a run. A leftover error could also affect the printing of the next prompt. Held keys and locks are deliberately left alone.

Closing has to end the loop. feed_keys calls begin_closing when 16 Enter presses after the end of the input have not finished the entry, and input_values returns early once closing is set. A further entry would return without reading anything useful. The existing build_screen call after a closed entry still runs once, at the end of the run, because no entry follows the closed one.

The variables must now outlive their own entry, and their addresses must not change, because both the slots and probably the string storage refer to the descriptors. A std::vector that grows would move them. A std::deque keeps references valid when elements are added at its end, so every entry appends to one deque. The cleanup loop at the end can stay as it is and gives back the texts of the whole run.

For the check, each variable keeps a copy of its 32 bytes and of its text, taken when its own entry ends. After each later entry, every earlier variable is compared with its copy, and a difference aborts. I compare the text by content and not by pointer, because the storage area may move the bytes of a string whenever another one is made. That also makes the check cover compaction: a text damaged while strings are moved would show up here.

Take an input whose first entry reads a single and then the events (0, 49) and (0, 13), with the eight bytes 0, 0, 7, 0, 0, 50, 0, 13 still to come. Today the first entry gets the key 1 and then Enter, and the eight bytes are dropped. With the loop, eight is at least six, so a second entry starts. The first 0 means no prompt, the next 0 gives one variable, 7 picks type_text and the following 0 means no new line. Then the character 2 and Enter arrive. The run ends with two variables, and the first is compared with the copy taken after its own entry.

A second example is a Left Shift that is pressed and never released. The event (4, 5) picks key_left_shift from other_keys and calls key_down, and an Enter then probably finishes the entry. Today the held key goes no further, because the next run starts with reset_keyboard. With the loop, the following entry begins with Shift still held, and its keys go through that state.

The existing cursor check stays and now runs after each entry, which matters more once an entry can start from a cursor that was not placed by hand. The things to pin down are that a short input still gives one entry, that the first entry decodes as before, and that earlier values survive later entries. I should replay any saved inputs after the change: their first entries should behave as before, while leftover bytes may now drive further entries.

@@ -12,12 +12,20 @@
 // and released or only pressed or released. When the events run out, Enter
 // is pressed; an entry still not finished then (a held Alt makes Enter
 // Alt+Enter) is closed as the program's end closes it.
+//
+// An entry finished with enough input left is followed by another on the
+// same screen and with the same keys held, up to entries_per_run of them.
+// Each takes its variables and key events from the rest of the input; a
+// later one has a prompt and a cursor position only when the input asks for
+// them, and else starts where the entry before it left the cursor. No entry
+// may change what an earlier one stored.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "core/core.h"
 #include "extended/extended.h"
@@ -31,6 +39,12 @@
 using namespace rt;
 
 constexpr int enter_presses_before_closing = 16;
+
+// The most entries of one run; input left after the last goes unread.
+constexpr int entries_per_run = 4;
+// What a further entry reads at least: whether it has a prompt, the number
+// of variables, one type, the new line, and one key event of two bytes.
+constexpr size_t smallest_entry_bytes = 6;
 
 // The keys that are neither characters nor extended keys.
 constexpr int32_t other_keys[] = {
@@ -73,7 +87,8 @@
 }
 
 // Events until one leaves a key in the buffer, so that the entry finds one
-// when it looks; then Enter, and in the end the close.
+// when it looks; then Enter, and in the end the close. The events that an
+// entry does not need stay in the input for the next one.
 void feed_keys(int ms) {
   if (script.input == nullptr || ms != 0) return;
   while (key_buffer_empty() && next_key_event()) {
@@ -96,11 +111,75 @@
 struct variable {
   alignas(16) uint8_t bytes[32] = {};
   rt_string text;
-};
+  // What the two held when the variable's own entry ended.
+  uint8_t entered_bytes[32] = {};
+  std::string entered_text;
+};
+
+// A copy, as the bytes of a string may move whenever another is made.
+std::string copy_of_text(const rt_string& s) {
+  return s.length == 0 ? std::string() : std::string(string_chars(&s), s.length);
+}
+
+void note_entered(variable& v) {
+  std::memcpy(v.entered_bytes, v.bytes, sizeof v.bytes);
+  v.entered_text = copy_of_text(v.text);
+}
+
+bool still_as_entered(const variable& v) {
+  return std::memcmp(v.entered_bytes, v.bytes, sizeof v.bytes) == 0 && copy_of_text(v.text) == v.entered_text;
+}
 
 void build_screen() {
   reset_text();
   set_screen_mode(0, 0, 0, 1);
+}
+
+void prompt_and_place_cursor(FuzzedDataProvider& input) {
+  screen_page& page = write_page();
+  const std::string prompt = input.ConsumeRandomLengthString(100);
+  print_text(string_from_bytes(reinterpret_cast<const uint8_t*>(prompt.data()), static_cast<uint32_t>(prompt.size())),
+             0);
+  page.cursor_row = input.ConsumeIntegralInRange<int16_t>(1, 25);
+  page.cursor_column = input.ConsumeIntegralInRange<int16_t>(1, 80);
+  page.wrap_pending = 0;
+  set_pending_error(0);
+}
+
+// One line typed into new variables, which join those of the run: a deque,
+// as the slots and the string storage hold on to their addresses.
+void enter_line(FuzzedDataProvider& input, std::deque<variable>& variables) {
+  const size_t earlier = variables.size();
+  const int count = input.ConsumeIntegralInRange<int>(1, 3);
+  for (int i = 1; i <= count; ++i) {
+    const uint32_t mask = variable_types[input.ConsumeIntegralInRange<size_t>(0, variable_type_count - 1)];
+    variable& v = variables.emplace_back();
+    set_input_target(i, input_target{mask, (mask & type_text) != 0 ? static_cast<void*>(&v.text) : v.bytes});
+  }
+  const uint8_t new_line = input.ConsumeBool() ? 1 : 0;
+
+  script = key_script{&input, 0};
+  input_values(count, new_line);
+  script = key_script{};
+
+  // Whatever was typed, the cursor stays on the screen.
+  const screen_page& after = write_page();
+  if (after.cursor_row < 1 || after.cursor_row > 25 || after.cursor_column < 1 || after.cursor_column > 80) {
+    std::abort();
+  }
+  // Slots past count may still name variables of earlier entries: those
+  // keep their values.
+  for (size_t i = 0; i < earlier; ++i) {
+    if (!still_as_entered(variables[i])) std::abort();
+  }
+  for (size_t i = earlier; i < variables.size(); ++i) note_entered(variables[i]);
+}
+
+// What a program passes between two entries: a pause has ended there, and
+// an error has been dealt with. The keys held stay held.
+void pass_statement_boundary() {
+  end_pause();
+  set_pending_error(0);
 }
 
 bool started = false;
@@ -131,33 +210,16 @@
   page.cursor_column = 1;
   page.wrap_pending = 0;
   FuzzedDataProvider input(data, size);
-  const std::string prompt = input.ConsumeRandomLengthString(100);
-  print_text(string_from_bytes(reinterpret_cast<const uint8_t*>(prompt.data()), static_cast<uint32_t>(prompt.size())),
-             0);
-  page.cursor_row = input.ConsumeIntegralInRange<int16_t>(1, 25);
-  page.cursor_column = input.ConsumeIntegralInRange<int16_t>(1, 80);
-  page.wrap_pending = 0;
-  set_pending_error(0);
-
-  const int count = input.ConsumeIntegralInRange<int>(1, 3);
-  std::vector<variable> variables(static_cast<size_t>(count));
-  for (int i = 1; i <= count; ++i) {
-    const uint32_t mask = variable_types[input.ConsumeIntegralInRange<size_t>(0, variable_type_count - 1)];
-    variable& v = variables[static_cast<size_t>(i - 1)];
-    set_input_target(i, input_target{mask, (mask & type_text) != 0 ? static_cast<void*>(&v.text) : v.bytes});
-  }
-  const uint8_t new_line = input.ConsumeBool() ? 1 : 0;
-
-  script = key_script{&input, 0};
-  input_values(count, new_line);
-  script = key_script{};
-
-  // Whatever was typed, the cursor stays on the screen.
-  const screen_page& after = write_page();
-  if (after.cursor_row < 1 || after.cursor_row > 25 || after.cursor_column < 1 || after.cursor_column > 80) {
-    std::abort();
-  }
-
+  std::deque<variable> variables;
+  for (int entry = 1; entry <= entries_per_run; ++entry) {
+    // The first entry always has its prompt and reads no choice for it.
+    if (entry == 1 || input.ConsumeBool()) prompt_and_place_cursor(input);
+    enter_line(input, variables);
+    pass_statement_boundary();
+    if (closing() || input.remaining_bytes() < smallest_entry_bytes) break;
+  }
+
+  // The variables of all entries, kept until here for the comparison.
   for (variable& v : variables) {
     v.text.flags = 0;
     string_assign(&v.text, string_new(0, true));  // gives the storage back
